`POST /api/manual` opens the same `user_manual.html` whatever language the reader uses, so an installation cannot offer a translated manual. Let the request carry `lang` in its query, for example `lang=de-AT`. It should open `user_manual.de-AT.html` from the installed manual's directory, else `user_manual.de.html`, else the manual opened today. Requests without `lang`, or with an unusable value, must behave as they do now.

`open_manual` asks `find_manual_path` for one file and passes `manual->string()` straight to `platform::open_document_as`. From the request it takes only `request.cancelled` for that call, so the client has no say in which document appears. A `user_manual.de.html` installed next to the manual would never be opened. `ApiRequest` already carries the raw `query`, so the wish can arrive there without a JSON body or any change to the route.

I keep `find_manual_path` as it is, because its tests fix which path it returns for a given executable, and its job is to locate the installation. The language is applied afterwards, once the 404 check has passed: `translated_manual` takes the path that was found and looks for a sibling file with the language between stem and extension. The default manual therefore remains required, and a translation is only looked for in the directory where that manual was found. The alternative is to choose the language from the server's own environment, but `DisplaySession` has no locale field and the server may run as another user than the one at the window. The client is probably better placed to know the language.

With the query `lang=de-AT` and only `user_manual.html` and `user_manual.de.html` installed, the present code opens `user_manual.html`. The new code tries `user_manual.de-AT.html`, cuts the tag at its last hyphen, finds `user_manual.de.html` and opens that. With `lang=fr` and the same files, `user_manual.fr.html` is absent, the tag has no hyphen left to cut at, and `user_manual.html` is opened as before.

The value becomes part of a file name, so `requested_language` accepts only ASCII letters, digits and hyphens. Anything else, such as `lang=../x` or a percent-encoded value, counts as no language, which also means that the raw query needs no decoding. The first `lang` field decides, and other fields are skipped. An empty value leads to the default manual. An overlong tag without a hyphen does too, because `status_readable` answers false when the status cannot be read. Case is not folded, so on a case-sensitive file system `lang=DE` does not find `user_manual.de.html`. I assume that `query` comes without its leading question mark, which still has to be checked where requests are parsed.

A test can set `context.command_runner` to a recording runner and look at the path in the argv, with the files placed beside the test's own executable, since `open_manual` starts from `own_executable_path`. It should pin down the exact tag, the fallback from `de-AT` to `de`, an unknown language, a refused value, `lang` after another field such as `x=1&lang=de`, and an empty query, which must still open the default manual.

@@ -30,6 +30,39 @@
   return !ec && status.type() != std::filesystem::file_type::not_found;
 }
 
+// The language tag that the raw query asks for with `lang`; the first such field decides. Empty
+// when there is none or when it holds more than letters, digits and hyphens, because the tag
+// becomes part of a file name.
+std::string_view requested_language(std::string_view query) {
+  constexpr std::string_view key = "lang=";
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    if (field.starts_with(key)) {
+      const std::string_view tag = field.substr(key.size());
+      return tag.find_first_not_of(allowed) == std::string_view::npos ? tag : std::string_view{};
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The translation beside the manual: user_manual.de-AT.html for "de-AT", else user_manual.de.html,
+// else the manual itself.
+std::filesystem::path translated_manual(const std::filesystem::path& manual, std::string_view language) {
+  while (!language.empty()) {
+    auto translated = manual;
+    translated.replace_filename(
+        fmt::format("{}.{}{}", manual.stem().string(), language, manual.extension().string()));
+    if (status_readable(translated)) return translated;
+    const auto hyphen = language.rfind('-');
+    language = language.substr(0, hyphen == std::string_view::npos ? 0 : hyphen);
+  }
+  return manual;
+}
+
 // The user at the window: the owner of the window process that started this server,
 // else the user who started it by hand.
 platform::DocumentUser window_user(const ApiContext& context) {
@@ -59,9 +92,10 @@
   auto self = platform::own_executable_path();
   auto manual = self ? find_manual_path(*self) : std::nullopt;
   if (!manual || !status_readable(*manual)) return error_reply(404, "User manual not found");
+  const std::filesystem::path document = translated_manual(*manual, requested_language(request.query));
   // A runner set in the context takes precedence over the system one.
   platform::CommandRunner& runner = context.command_runner ? *context.command_runner : platform::system_command_runner();
-  if (auto opened = platform::open_document_as(manual->string(), window_user(context), context.session, runner,
+  if (auto opened = platform::open_document_as(document.string(), window_user(context), context.session, runner,
                                                    request.cancelled);
       !opened) {
     std::fprintf(stderr, "The user manual was not opened: %s\n", opened.error().message.c_str());
